On Windows, a save fails outright if another program has the target or the freshly written file open at the very moment it is put in place. Virus scanners and search indexers do this for a fraction of a second, so the user is told about a problem that is already gone. Renaming a file, taking a lock and clearing away the temporary file after a failed save give up just as quickly. Such short holds should be ridden out. A file that stays open elsewhere must still be refused soon, with the same error as today.

The last step of a save on Windows is `replace`, which calls `MoveFileExW` exactly once. If that call fails, the code works out a reason, stores it in `m_error` and returns false. Nothing asks whether the reason would still hold a few milliseconds later. In `saveFile`, a false from `replace` ends the whole save, so one unlucky moment is enough to lose it.

The unlucky moment is not far-fetched. Scanners and indexers like to open a file just after it has been written, and a move needs delete access to both the source and the file it replaces. If the other program did not share deletion, the system refuses the move. A held source normally shows up as `ERROR_SHARING_VIOLATION`, whereas a held target can show up as `ERROR_ACCESS_DENIED`. The present code already knows about the second form, because it probes the target with `CreateFileW` and turns the error into `ERROR_SHARING_VIOLATION` when the probe meets one.

So the knowledge needed to tell a passing hold from a real refusal is already there, but it is used only to pick a message. I want to use it to decide whether to try again. Three other steps have the same weakness. `rename` makes one `MoveFileExW` call, `close` makes one `DeleteFileW` call whose result is ignored, and `lock` returns nothing on the first failed `CreateFileW`.

I put the waiting in one small template, `untilLetGo`, which takes a step that returns a system error code. It runs the step and, for as long as the error is one that `errorNumber` turns into `EBUSY`, sleeps and runs it again. Using `errorNumber` for that test means the errors that are waited out are the same ones that are reported as a file being in use. A second list of error codes could drift away from the first.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleep at most. Short pauses come first because most holds are probably very brief, and the growing ones cover a slower scan without polling hard. I keep the total to about a third of a second because a save may well run on the thread that draws the window, and a file that is really open in another program should still be refused promptly.

Take a target that a scanner holds without sharing deletion for 50 milliseconds from the first attempt. Under the present lines the move fails at once with `ERROR_ACCESS_DENIED`, the probe reports a sharing violation, and `m_error` gets the number for a file in use. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth goes through, and `replace` returns true.

Now take a target that another program keeps open the whole time. Today the answer is a sharing violation after one attempt. With the change the sixth attempt, a little over 310 milliseconds in, gets the same refusal, and the same conversion through `errorNumber` gives the same number. The only difference the caller notices is the delay, and the target is still untouched because no attempt ever moved anything.

The probe has to run on every attempt, not just at the end, because otherwise a held target looks like a plain denial and the loop stops immediately. I therefore move it out of `replace` into `seenAsHeld`, and `moveOver` combines the move, the probe and the waiting. The old condition that the target had to exist becomes unnecessary: if there is no target, the probe fails with a different error and the denial is passed on as it was. A denial that comes from access rights makes the probe fail with something other than a sharing violation, so it is reported without any sleep.

One narrow case stays as it is. If the holder lets go between the refused move and the probe, the probe opens the file and the error remains `ERROR_ACCESS_DENIED`, which ends the attempts. I could treat a successful probe as a reason to retry, but a read-only target can probably be opened for deletion as well, and then a permanent refusal would cost the full wait. The window is tiny compared with the hold itself, and the outcome there is what it is today.

`rename` can simply ask `moveOver` whether it got `ERROR_SUCCESS`. It passes the same flags to `MoveFileExW` as `replace` does, so sharing the function changes nothing about replacing an existing file or writing the move through to the disk. The recovery command uses `rename` to move a file aside, and a scanner looking at that file is just as likely there. A missing source still gives false straight away, since that error is not one of the waited-for kinds.

In `close`, the `DeleteFileW` line matters mainly after `replace` has failed, when the file is already closed and can only be removed by name. That is exactly the moment when a scanner may have the new file open, and a single refused deletion leaves it lying in the user's folder. Wrapping the call in `untilLetGo` gives it the same patience. In the worst case, where the temporary file itself is held throughout, the failed move and the failed deletion each wait, so the sleeping adds up to 620 milliseconds. I accept that for a rare case.

`lock` needs more care, because a lock held by another copy of this program must be refused without delay. That still works, because such a copy opens the file with reading, writing and deletion all shared. Its presence therefore does not make `CreateFileW` fail, and it is `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` that says no. Only the opening goes inside the loop. What it waits for is a program that has the file open without sharing it, which today is mistaken for a running copy holding the lock.

I considered moving the file through its own open handle, so that nobody could open it between writing and moving. That would protect the source only, not the target, and I would have to find another way to get what `MOVEFILE_WRITE_THROUGH` gives. The opening comment also names `MoveFileExW` as the deliberate choice and explains why `ReplaceFileW` is not used. Waiting keeps that design, and I extend the comment with the new behaviour. No new header is needed, because `Sleep` comes with `windows.h`.

A test should open the target with only `FILE_SHARE_READ`, release it from a second thread after about 50 milliseconds, and expect `saveFile` to succeed with the new contents in place. A companion test should keep the handle open throughout and expect a failed save, unchanged old contents and no temporary file left in the folder. For `lock`, one test can hold the file unshared for a moment and expect a lock in the end. Another can take the lock twice and expect the second attempt to return nothing. None of them should assert exact times, since `Sleep` may run longer than asked on a busy machine.

@@ -5,6 +5,9 @@
 // target's place in one step by MoveFileExW with MOVEFILE_WRITE_THROUGH; a failure at any step
 // leaves the target as it was. (ReplaceFileW would keep the security itself, but where the target
 // is open in another program it can fail with a file of its own left in the folder.)
+// Virus scanners and indexers open files for a moment just after they are written; a step that is
+// refused because another program has the file open is tried again for a fraction of a second
+// before it counts as failed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -65,6 +68,55 @@
     }
 }
 
+// What a system call that tells only whether it went through came to: ERROR_SUCCESS, or why not.
+// To be asked right after the call, before another one changes the system's last error.
+DWORD outcome(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Takes a step, and takes it again after a pause while the system refuses it because another
+// program has the file open (errorNumber gives EBUSY for every such error). Gives what the last
+// try came to. The pauses add up to 310 milliseconds: long enough for a scanner to finish, short
+// enough that a file that stays open elsewhere is soon told about.
+template <typename Step>
+DWORD untilLetGo(Step step) {
+    static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+    DWORD why = step();
+    for (const DWORD pause : pauses) {
+        if (errorNumber(why) != EBUSY) break;
+        ::Sleep(pause);
+        why = step();
+    }
+    return why;
+}
+
+// The system says "access denied" also where another program has the file to be replaced open;
+// that is told as a sharing violation, since it ends when the file is closed there. Any other
+// outcome is given back as it is.
+DWORD seenAsHeld(const fs::path& target, DWORD why) {
+    if (why != ERROR_ACCESS_DENIED) return why;
+    const HANDLE probe = ::CreateFileW(
+        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(probe);
+    } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return why;
+}
+
+// Puts `from` in the place of `to` in one step, written through to the disk; waits a little where
+// another program has either of them open. ERROR_SUCCESS, or why `to` was left as it was.
+DWORD moveOver(const fs::path& from, const fs::path& to) {
+    return untilLetGo([&] {
+        const DWORD why = outcome(::MoveFileExW(
+            from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return seenAsHeld(to, why);
+    });
+}
+
 // The user this program runs as, as the system's token tells it.
 class ThisUser {
 public:
@@ -191,21 +243,8 @@
             m_error = EISDIR;
             return false;
         }
-        if (!::MoveFileExW(m_named.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD why = ::GetLastError();
-            // The system says "access denied" also where another program has the file open;
-            // that is told as such, since closing it there lets the save go through.
-            if (why == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES) {
-                const HANDLE probe = ::CreateFileW(
-                    target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (probe != INVALID_HANDLE_VALUE) {
-                    ::CloseHandle(probe);
-                } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-                    why = ERROR_SHARING_VIOLATION;
-                }
-            }
+        const DWORD why = moveOver(m_named, target);
+        if (why != ERROR_SUCCESS) {
             m_error = errorNumber(why);
             return false;
         }
@@ -221,7 +260,10 @@
                 m_named.clear();
         }
         closeHandle();
-        if (!m_named.empty()) ::DeleteFileW(m_named.c_str());
+        // After a failed `replace` the file is closed already and can be removed only by its
+        // name, which a scanner that is reading the new file may hold up.
+        if (!m_named.empty())
+            untilLetGo([this] { return outcome(::DeleteFileW(m_named.c_str())); });
         m_named.clear();
     }
 
@@ -301,11 +343,17 @@
 
     std::unique_ptr<FileLock> lock(const fs::path& path) override {
         OwnerOnly security;
-        const HANDLE file = ::CreateFileW(
-            path.c_str(), GENERIC_READ | GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        // Only a program that does not share the file is waited for here; another copy of this
+        // one shares it, and its lock refuses this one below at once.
+        const DWORD why = untilLetGo([&] {
+            file = ::CreateFileW(
+                path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
+                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return outcome(file != INVALID_HANDLE_VALUE);
+        });
+        if (why != ERROR_SUCCESS) return nullptr;
         OVERLAPPED whole{};
         if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                           MAXDWORD, &whole)) {
@@ -316,8 +364,7 @@
     }
 
     bool rename(const fs::path& from, const fs::path& to) override {
-        return ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return moveOver(from, to) == ERROR_SUCCESS;
     }
 
     // The rename was written through already; Windows keeps no separate list of names to flush.
